Some tick labels on the value axes of the history window's two charts are wrong. With an error top of 9 or 10, the error axis puts ticks at 2.5 and 7.5 but labels them without decimals. The rate axis does the same when its step is 2.5 B/s. On a very quiet port, steps such as 0.002 B/s print several ticks as 0.00.

Error ticks should fall on whole counts, and rate labels should state the value their tick stands at. Axis ranges, and labels that are already right, should stay as they are.

The value axis in `addAxes` takes its step from `niceStep(top / 4)`, which returns 1, 2, 2.5, 5 or 10 times a power of ten. The label format is then picked separately: `"%.0f"` for error counts and for any step of at least 1, and `"%.2f"` for everything else. The choice assumes that a step of at least 1 is a whole number and that a smaller step needs no more than two decimals. Neither assumption holds for all the steps `niceStep` can return.

The first failure is the step 2.5. The error axis guards its step only with `std::max(1.0, ...)`, which raises small steps but lets 2.5 through, although the comment there promises counts in whole steps. With an error top of 10, `top / 4` is 2.5, so the ticks stand at 0, 2.5, 5, 7.5 and 10. Without decimals, the second and fourth labels are rounded to whole numbers that are not where the ticks are. An operator reading an error count off the grid gets a wrong figure, and the labels look unevenly spaced.

The rate axis has the same trouble with a step of 2.5, because `step >= 1` also selects `"%.0f"`. It has a second one at the low end. A top of 0.007 B/s gives `niceStep(0.00175)`, which is 0.002, and a range of 0 to 0.008. Two decimals turn the five ticks into 0.00, 0.00, 0.00, 0.01 and 0.01. Rates that low are plausible because a rate is bytes divided by the length of the interval, and a history interval can be as long as a day.

The two axes need different cures. On the error axis a tick at 2.5 is meaningless, since no interval has two and a half errors, so printing the decimal would only be honest about a bad tick. The step itself has to be whole there. A rate of 2.5 B/s is a perfectly good value, so on the rate axis the step can stay and the label has to carry enough decimals.

For the counts I give `niceStep` a second parameter, `whole`. With it set, a value below 1 gives a step of 1, which takes over the job of the `std::max` at the call, and a candidate that is not a whole number is skipped. I test the candidate after multiplying by the magnitude instead of dropping 2.5 from the list, because 25 and 250 are fine steps for counts. Dropping the factor would change error axes that are correct today.

The error range does not move. Error counts are whole, so the only tops that reach the step 2.5 are 9 and 10. Under the present lines both give a range of 0 to 10, as four steps of 2.5. With the step 5 both still give 0 to 10, now with ticks at 0, 5 and 10. That is fewer gridlines than before, but each one is a count that can occur. A step of 3 would keep more of them, yet it would stretch the axis to 12 for a top of 10 and is not one of the round steps used elsewhere.

For the labels I add `labelDecimals`, which multiplies the step by ten until it is whole and counts how often that takes. Because each tick is a multiple of the step, counted from the anchor at 0, the decimals that write the step exactly also write every tick exactly. The comparison with the rounded value has to be relative. Decimal fractions such as 0.002 are not exact in a `double`, and an absolute tolerance could mistake a tiny step for zero and stop at once. The loop is capped at nine decimals so that it always ends.

Steps below 1 keep at least two decimals, so 0.5 still reads 0.50 and 0.25 still reads 0.25. I could let 0.5 print as 0.5, but that label is already correct and there is no reason to alter its look. Whole steps get no decimals, as now, and the error axis needs no case of its own because its step is always whole.

With the new lines, a rate top of 10 keeps its step of 2.5 and its range of 0 to 10, and the labels read 0.0, 2.5, 5.0, 7.5 and 10.0. A top of 0.007 keeps the step 0.002 and the labels run from 0.000 to 0.008 in five distinct values. A top of 0.09 gives a step of 0.025, which also gets three decimals, where two would round 0.025 and 0.075. A top of 1234 still gives a step of 500, a range of 0 to 1500 and no decimals.

A test should load samples with an error top of 10 and check that the error axis has a tick interval of 5, a maximum of 10 and the format `%.0f`. For the rate axis it should pin `%.1f` at a step of 2.5, `%.3f` at 0.002, and the unchanged `%.2f` at 0.5 and `%.0f` at 500. An empty chart is worth a case as well: a top of 0 still gives a step of 1 and a range of 0 to 1 on both axes.

@@ -31,6 +31,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,22 +52,41 @@
 QString portText(int port) { return QStringLiteral("%1").arg(port, 2, 10, QLatin1Char('0')); }
 
 // A round step of at least `value` (1, 2, 2.5 or 5 times a power of ten), so the
-// axis's ticks read well.
-double niceStep(double value)
+// axis's ticks read well. With `whole` the step is a whole number, for an axis of counts.
+double niceStep(double value, bool whole)
 {
     // Zero or negative input, as from an empty chart, gets a step of 1; this also keeps log10 away
-    // from zero.
-    if (value <= 0)
+    // from zero. Whole steps begin at 1.
+    if (value <= 0 || (whole && value < 1))
         return 1;
     // This is the power of ten at or below value: 308.5 gives 100 and 0.3 gives 0.1. The first of
     // 1, 2, 2.5, 5 and 10 times it that reaches value wins, so 308.5 becomes 500 and 0.3 becomes
     // 0.5.
     const double magnitude = std::pow(10.0, std::floor(std::log10(value)));
-    for (double step : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (value <= step * magnitude)
-            return step * magnitude;
+    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double step = factor * magnitude;
+        // Only 2.5 itself is left out here: 25 and 250 are whole.
+        if (whole && step != std::floor(step))
+            continue;
+        if (value <= step)
+            return step;
+    }
     // Reached only if floating-point rounding puts value just above ten times its magnitude.
     return 10 * magnitude;
+}
+
+// The decimals that write every multiple of `step` as it is: none for 500, one for 2.5,
+// three for 0.025. Steps below 1 get at least two, so 0.5 reads "0.50".
+int labelDecimals(double step)
+{
+    // Nine is far more than any rate needs; it only makes sure that the loop ends.
+    constexpr int most = 9;
+    int decimals = 0;
+    // The step is moved up by tens until it is whole. The tolerance is relative, because 0.002 is
+    // not exact in a double and a tiny step must not pass for zero.
+    for (double scaled = step; decimals < most && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10)
+        ++decimals;
+    return step < 1 ? std::max(2, decimals) : decimals;
 }
 
 QChart *makeChart(const QString &title)
@@ -313,9 +333,10 @@
         x->setFormat(m_plot.to() - m_plot.from() > 2 * 86400 ? "MM-dd HH:mm" : "HH:mm");
         x->setTickCount(7);
         auto *y = new QValueAxis;
-        // About four round steps from zero; counts in whole steps.
+        // Up to four round steps from zero. Errors are counts, so each of their ticks has to be a
+        // whole number: an error top of 10 gives steps of 5, a rate top of 10 steps of 2.5.
         const bool counts = title == QLatin1String("errors");
-        const double step = counts ? std::max(1.0, niceStep(top / 4)) : niceStep(top / 4);
+        const double step = niceStep(top / 4, counts);
         // For example, a top of 1234 B/s gives niceStep(308.5) = 500 and a range of 0 to 1500. An
         // error top of 2 gives 0.5, raised to 1, and a range of 0 to 2. A top of 0 still gives 0
         // to 1.
@@ -323,8 +344,9 @@
         y->setTickType(QValueAxis::TicksDynamic);
         y->setTickAnchor(0);
         y->setTickInterval(step);
-        // Two decimals appear only for fractional rate steps such as 0.5.
-        y->setLabelFormat(counts || step >= 1 ? "%.0f" : "%.2f");
+        // Decimals appear only for fractional rate steps, as many as the step needs, so that a
+        // label never rounds its tick to another value.
+        y->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step)));
         y->setTitleText(title);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
